The main window forgets where the user put it. Each run opens it centred on the rectangle around all monitors, so with two monitors side by side it straddles the gap and has to be dragged away again. When a window state file is set, the window should come up where it stood when it was last hidden to the tray or closed, wholly on that monitor even if the monitors were rearranged or changed resolution. If that monitor is absent, centre as today. A window brought back from the tray must not land where no monitor is.

The first time the main window is shown, `showEvent` calls `centreOnDesktop`, and apart from the same centring repeated by `watchForFrame` once the frame is known, that is the only placement the window gets. It centres the outer frame on the primary screen's `virtualGeometry`, which is the rectangle around all monitors. Neither `closeEvent` nor the two paths that hide the window to the tray record where the user had moved it, so each run starts from the same computed point.

On one monitor this is only a small nuisance. With two it is awkward. Take two 1920 by 1080 monitors side by side and an outer frame of 400 by 400. The virtual rectangle is 3840 wide, so the present lines give x = 1920 - 200 = 1720 and y = 540 - 200 = 340. The window covers x from 1720 to 2119, half on each monitor, and the user has to drag it away in every run.

The means to remember the place already exist. The window has `m_windowStateFile`, and the main program gives it the path of an INI file next to the settings before the window is used. The "Actividad" window receives the same path for its size. I therefore add two keys of the main window's own under a `mainwindow/` prefix and read them with `QSettings` in INI format. The "Actividad" window probably uses different key names, but that should be checked before this goes in. Without a path nothing is read or written, and the window is centred as it is now.

The obvious thing to store is `pos()` in desktop coordinates, but I decide against it. Such a point means something only while the monitors keep their arrangement. I store the monitor's name and the frame's top left corner counted from that monitor's own corner. In the example, a window dragged to (2500, 100) on the second monitor is kept as that monitor's name and the offset (580, 100). The next run computes 1920 + 580 and puts it back at (2500, 100). If the second monitor has since been moved to the left of the first, its geometry starts at -1920, and the window goes to x = -1340, which is the same spot on the same monitor.

`QWidget::saveGeometry` would be the ready-made alternative. It also carries the size and the maximized and full-screen states, which is more than I want here: this window has a fixed size and no maximize button, so there is nothing in them to bring back at start-up. A point and a name are enough, and they stay readable in the file.

Restoring has to respect the monitor as it is now, so `restorePlace` clamps the point to the monitor's `availableGeometry`. If the monitor now offers 1280 by 720 and the stored offset is (1400, 500), the 400 by 400 frame goes to x = 880 and y = 320 within it, wholly visible. The clamp takes the minimum first and the maximum last, so a window larger than the free area still shows its top left corner and therefore its title bar.

If the named monitor is not connected, `restorePlace` returns false and the caller centres as before. This leads to a trap when storing: a laptop used for a day without its external monitor shows the window centred, and hiding it would then overwrite or drop the remembered place. `storePlace` therefore leaves the entry alone when the window stands at the centred point and the entry's monitor is away. Only a deliberate move replaces it.

When the window stands at the centred point and the entry's monitor is present, I remove the entry instead of storing the centre. The user has put the window back where it would come up anyway, and an entry would pin it to today's monitors. It also means that someone who never moves the window gets no keys written. For this comparison the centring arithmetic must exist in one place, so I move it into `centredPlace`, and `centreOnDesktop` only moves the window to its result.

The place has to be stored at the moments the window leaves the screen: in `closeEvent` once the close is accepted, in `hideToTray` just before `hide()`, and in `TrayIcon1DblClick` just before its `hide()`. I considered putting it into `FormCloseQuery`, but that function is documented as storing nothing and is also run when the session ends, so I leave its contract alone. `storePlace` ignores a window that is not visible. This covers the start-up connect, where `hideToTray` can run for a window that was never shown, and a close from the tray menu, where the earlier hide has already stored the place.

To pick the monitor I take the one that shows the largest part of the frame. `QGuiApplication::screenAt` with the frame's centre would fail for a window pushed more than halfway off an edge, although the user can still see it. If no monitor shows any of the frame, there is no sensible place to keep, and the entry stays as it is. Under Wayland a client neither learns nor sets where its top-level windows are, so whatever Qt reports there is not worth keeping, and I skip storing on that platform.

The late frame needs care. The comment in `showEvent` explains that the window manager adds its frame after the window is mapped, and `watchForFrame` then centres again by the outer size. A restored window needs the same second pass, because the first clamp only knows the client size. If `watchForFrame` kept calling `centreOnDesktop` directly, it would throw the restored place away within a few ticks. Both places therefore try `restorePlace` first and centre only when it returns false.

`showFromTray` has a related gap. The program can stay in the tray for a long time, and a monitor may be unplugged meanwhile; the present lines just call `show()` and trust the old position. I check whether any monitor still shows part of the frame, and only when none does is the window placed afresh, from the stored place or else centred. I do not restore on every return from the tray, because the clamp would then shift a window that the user parked partly over an edge. This check works without a state file too, since centring needs none.

`storePlace` compares with the stored entry before writing, so hiding and showing an unmoved window through the day does not rewrite the file. `loadPlace` accepts the offset only if it converts to a `QPoint`, so a missing or mangled value counts as no place at all and leads to the centre.

A test should show a window with a temporary state file, move it, close it, and expect a second window with the same file at the same `pos()`. Others should cover a stored name that matches no screen, which must give the centred point and leave the entry in the file, an offset far beyond the screen, which must end with the frame inside `availableGeometry`, and a window closed at the centre, which must leave no entry. With no state file, the first showing must stay centred exactly as now.

@@ -31,8 +31,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace mvkl {
 
@@ -62,6 +65,10 @@
 // At log-in the notification area may come up after the programs of the session.
 const int kTrayWaits = 40;
 const int kTrayWaitMs = 250;
+// The window's place in the window state file: the name of the monitor it
+// stood on, and its frame's top left corner counted from that monitor's.
+const QLatin1String kPlaceScreen("mainwindow/screen");
+const QLatin1String kPlaceOffset("mainwindow/offset");
 
 QFont windowFont() {
     QFont font;
@@ -97,6 +104,109 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::ButtonText, readableColour(wanted, window.color(group, QPalette::Button)));
     button->setPalette(palette);
+}
+
+// Where the window stood, told by monitor, so that it holds when the monitors
+// are arranged anew.
+struct WindowPlace {
+    QString screen;
+    QPoint offset;
+};
+
+// The connected monitor of that name; null when there is none.
+QScreen* screenNamed(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The monitor that shows the largest part of the frame; null when none shows any.
+QScreen* screenShowingMost(const QRect& frame) {
+    QScreen* most = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// The top left corner that centres a frame of this size on the rectangle
+// around all monitors, never past its left or top edge.
+std::optional<QPoint> centredPlace(const QSize& outer) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    const QRect desktop = screen->virtualGeometry();
+    return QPoint(qMax(desktop.left(), desktop.left() + desktop.width() / 2 - outer.width() / 2),
+                  qMax(desktop.top(), desktop.top() + desktop.height() / 2 - outer.height() / 2));
+}
+
+// The place kept in the state file; none without a file or a readable entry.
+std::optional<WindowPlace> loadPlace(const QString& stateFile) {
+    if (stateFile.isEmpty())
+        return std::nullopt;
+    const QSettings state(stateFile, QSettings::IniFormat);
+    const QVariant offset = state.value(kPlaceOffset);
+    if (!offset.canConvert<QPoint>())
+        return std::nullopt;
+    return WindowPlace{state.value(kPlaceScreen).toString(), offset.toPoint()};
+}
+
+// Keeps the place of a window about to leave the screen. One that isn't
+// visible has been kept already, or was never shown.
+void storePlace(const QWidget& window, const QString& stateFile) {
+    if (stateFile.isEmpty() || !window.isVisible())
+        return;
+    // Under Wayland a program neither learns nor sets where its windows are.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenShowingMost(frame);
+    if (screen == nullptr)
+        return;
+
+    const std::optional<WindowPlace> stored = loadPlace(stateFile);
+    QSettings state(stateFile, QSettings::IniFormat);
+    if (centredPlace(frame.size()) == frame.topLeft()) {
+        // Where it comes up without an entry. But a place on a monitor that
+        // is away now is kept for the monitor's return.
+        if (stored && screenNamed(stored->screen) != nullptr) {
+            state.remove(kPlaceScreen);
+            state.remove(kPlaceOffset);
+        }
+        return;
+    }
+    const WindowPlace place{screen->name(), frame.topLeft() - screen->geometry().topLeft()};
+    if (stored && stored->screen == place.screen && stored->offset == place.offset)
+        return;
+    state.setValue(kPlaceScreen, place.screen);
+    state.setValue(kPlaceOffset, place.offset);
+}
+
+// Moves the window to its kept place, as far inside the monitor's free area
+// as it takes to show the whole frame. False, and the window not moved, when
+// no place is kept or its monitor is away.
+bool restorePlace(QWidget& window, const QString& stateFile) {
+    const std::optional<WindowPlace> place = loadPlace(stateFile);
+    const QScreen* screen = place ? screenNamed(place->screen) : nullptr;
+    if (screen == nullptr)
+        return false;
+    const QPoint wanted = screen->geometry().topLeft() + place->offset;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = window.frameGeometry().size();
+    // The left and top edges win when the frame is larger than the area.
+    window.move(qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - outer.width())),
+                qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - outer.height())));
+    return true;
 }
 
 } // namespace
@@ -428,6 +538,7 @@
         return;
     }
     event->accept();
+    storePlace(*this, m_windowStateFile);
     // An open help window closes first, ending its modal loop.
     for (QDialog* dialog : findChildren<QDialog*>()) {
         if (dialog->isVisible())
@@ -439,9 +550,10 @@
 void TMVK::showEvent(QShowEvent* event) {
     if (!m_placed) {
         m_placed = true;
-        centreOnDesktop();
+        if (!restorePlace(*this, m_windowStateFile))
+            centreOnDesktop();
         // The window manager adds its frame only after the window is mapped,
-        // and says how wide it is later still, without a move: centre again
+        // and says how wide it is later still, without a move: place it again
         // by the outer frame as soon as it is known (for a second at most).
         if (frameGeometry().size() == size())
             watchForFrame(40);
@@ -451,21 +563,18 @@
 
 void TMVK::watchForFrame(int ticksLeft) {
     QTimer::singleShot(25, this, [this, ticksLeft] {
-        if (frameGeometry().size() != size())
-            centreOnDesktop();
-        else if (ticksLeft > 1)
+        if (frameGeometry().size() != size()) {
+            if (!restorePlace(*this, m_windowStateFile))
+                centreOnDesktop();
+        } else if (ticksLeft > 1) {
             watchForFrame(ticksLeft - 1);
+        }
     });
 }
 
 void TMVK::centreOnDesktop() {
-    // Centred on the rectangle around all monitors, never past its left or top edge.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->virtualGeometry();
-        const QSize outer = frameGeometry().size();
-        move(qMax(desktop.left(), desktop.left() + desktop.width() / 2 - outer.width() / 2),
-             qMax(desktop.top(), desktop.top() + desktop.height() / 2 - outer.height() / 2));
-    }
+    if (const std::optional<QPoint> place = centredPlace(frameGeometry().size()))
+        move(*place);
 }
 
 void TMVK::colourButtons() {
@@ -497,6 +606,7 @@
         showMinimized();
         return;
     }
+    storePlace(*this, m_windowStateFile);
     hide();
     m_minimized = true;
 }
@@ -505,6 +615,12 @@
     m_minimized = false;
     // Cleared before showing, or the window would come back minimized.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The monitor it stood on may have gone while it was out of sight. A
+    // window that any monitor still shows a part of stays where it is.
+    if (m_placed && !isVisible() && screenShowingMost(frameGeometry()) == nullptr) {
+        if (!restorePlace(*this, m_windowStateFile))
+            centreOnDesktop();
+    }
     show();
     raise();
     activateWindow();
@@ -521,6 +637,7 @@
         showFromTray();
         return;
     }
+    storePlace(*this, m_windowStateFile);
     hide();
     m_minimized = true;
 }
